When the shipped library cannot be loaded, the error line ends with the system's own reason. If the library file is there but was built for a different kind of processor than the program, that reason seldom says so clearly, and the user goes looking for a missing or damaged file. In that case the line should go on to name the library file, the machine it is built for and the machine this program is built for, on Windows and on POSIX. Failures with no such mismatch should keep the text they have today.

On failure, LoadExport puts one line into *error, and the tail of that line comes from the system. On Windows it is the text from DescribeSystemError(GetLastError()). On POSIX it is the loader's message, either besideError or searchError. I want to improve one particular failure: a library that exists but is built for another processor than the program.

On Windows this case normally gives error 193, whose system text says that the file is not a valid Win32 application. That is true of a damaged file as well, so the user cannot tell whether to download the library again or to fetch the other build. The number helps only those who already know its usual meaning.

On POSIX the reason depends on how the two files differ. A 32-bit library in a 64-bit process usually gives a message about the wrong ELF class. As far as I know, glibc treats a library of the same word size but another machine as if it were not there, and reports that no such file exists. The comment above besideExists already gives another architecture as an example of what besideError should explain, but that only helps when the loader's text names the mismatch.

The information is easy to get, because both files state their machine in their headers. I read it from the library and from the program itself, and I add a clause when the two differ. The alternative is to recognise error codes or loader messages. Error 193 is too broad for that, and dlerror texts vary between C libraries, so matching on them would be fragile.

For the program's side I could use the compiler's predefined macros. That would need a second table of names, which would have to agree with the one for the headers. Passing the program's own path to the same MachineOf function makes both names come from one table, so equal machines always compare equal. The path is already obtained inside ProgramDirectory on both platforms, so I move that part into ProgramPath and let ProgramDirectory cut the directory from its result. What ProgramDirectory returns does not change.

The Windows reader checks the DOS signature, follows e_lfanew and checks the PE signature before it trusts the Machine field. The POSIX reader needs only the first 20 bytes of the file: the identification bytes, the type and the machine. Those fields have the same offsets in 32-bit and 64-bit ELF files, so one read serves both classes. The machine field is stored in the file's own byte order, so I assemble it according to EI_DATA instead of copying it into a host integer.

Take a 64-bit ARM library beside an x86-64 program, both little-endian. Bytes 18 and 19 of the library are 0xb7 and 0x00, which make 183, or EM_AARCH64. The program's own file gives 62, or EM_X86_64. Today the line stops after the loader's reason, which may well claim that the file does not exist. With the new code it continues with "; /opt/cc/bin/libcustomcheck.so.1 is built for AArch64 (64-bit), this program for x86-64 (64-bit)", if the program is installed in /opt/cc/bin.

On Windows, take an x64 DLL beside an x86 program. The line now reads "cannot load", the path, "error 193" and the system's text. Afterwards the same line goes on with a semicolon, the path again, and "is built for x64, this program for x86". Repeating the path makes the line longer, but it lets both platforms share DescribeOtherMachine, and on POSIX the path is necessary.

It is necessary there because the mismatched file need not be the one beside the program. It may lie in the install's library directory or in one of the loader's directories. The loop therefore goes through tried, which should be the same directories that the message lists after "looked in", and stops at the first file built for another machine. One such file is enough to explain the problem, and naming several would bury the reason.

There is a small cost to searching that widely. If the copy beside the program is cut short and a copy in another directory is for another machine, the line gives the loader's reason for the first and the new clause for the second. Both statements are true, and each copy is one that cannot be used. Because the clause names its own file, it does not claim to explain the loader's reason.

Whatever cannot be read stays silent. A missing file, a directory of that name, a text file or a file that ends before the needed headers all make ReadAt or the signature check fail, and MachineOf then returns an empty string. DescribeOtherMachine returns an empty string too when either name is empty or both are equal. In those cases *error is exactly what it is today. A processor without an entry in the table is given as "machine" and its number, which can still be looked up. ELF files that differ only in byte order get the same name and therefore no clause.

The order of operations matters on Windows. GetLastError must be called before anything opens another file, since that could overwrite the code. I therefore leave the existing assignment to *error as it is and append the clause in a separate statement after it. On POSIX both loader messages are already held in strings by then, so reading files afterwards cannot disturb them.

Nothing changes for callers. The install command calls LoadExport(&error), and the signature, the null result and the promise of a single line all remain, because the new clause contains no line break of its own. The header's description of the line as what was looked for, where, and the system's reason still holds, with one more fact at the end. A load that succeeds never reaches the new code, so no additional files are read in normal use. The POSIX side does need elf.h, which the common Linux C libraries supply.

A test can do without a foreign toolchain. On Linux it can copy the built library beside a copy of the program and overwrite the two machine bytes with those of another processor. It should then expect a failure whose line ends with both machine names. A second case should cut the file to a few bytes and check that the clause is absent, and a third should do the same with no library at all. The mismatched file should also be placed in the install's library directory once, to pin down that the clause names that path.

@@ -1,12 +1,14 @@
 // Loading the shipped library, and the one line that says what is missing when it cannot be loaded.
 #include "Library.h"
 
+#include <fstream>
 #include <vector>
 
 #ifdef _WIN32
 #include "win32/Win32.h"
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,17 +30,52 @@
 constexpr const char* kLibraryName = CUSTOMCHECK_LIBRARY_NAME;
 constexpr const char* kExportName = "CustomFileCheckUnderDir";
 
+// Fills *value with the bytes of a file from the offset on; false when the file does not have them all.
+template <typename T>
+bool ReadAt(const std::string& path, std::streamoff offset, T* value) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(value), sizeof(*value));
+  return static_cast<bool>(file);
+}
+
 #ifdef _WIN32
 
 // Long enough for any path Windows hands out, "\\?\" paths included.
 constexpr DWORD kModulePathChars = 32768;
 
-// The directory of this program, with its trailing separator; empty when it cannot be had.
-std::string ProgramDirectory() {
+// This program's own path; empty when it cannot be had.
+std::string ProgramPath() {
   std::vector<char> path(kModulePathChars);
   DWORD length = GetModuleFileNameA(nullptr, path.data(), kModulePathChars);
   if (length == 0 || length >= kModulePathChars) return std::string();
-  std::string text(path.data(), length);
+  return std::string(path.data(), length);
+}
+
+// The machine that a PE file is built for, as its headers tell it; empty when it is no PE file.
+std::string MachineOf(const std::string& path) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(path, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::string();
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt = {};
+  if (!ReadAt(path, dos.e_lfanew, &nt) || nt.signature != IMAGE_NT_SIGNATURE) return std::string();
+  switch (nt.file.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine " + std::to_string(nt.file.Machine);
+  }
+}
+
+// The directory of this program, with its trailing separator; empty when it cannot be had.
+std::string ProgramDirectory() {
+  const std::string text = ProgramPath();
   std::size_t slash = text.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
@@ -64,12 +101,48 @@
 
 #else
 
-// The directory of this program, without symbolic links (as the loader resolves $ORIGIN) and with its
-// trailing separator; empty when it cannot be had.
-std::string ProgramDirectory() {
+// This program's own path, without symbolic links (as the loader resolves $ORIGIN); empty when it cannot
+// be had.
+std::string ProgramPath() {
   char* path = realpath("/proc/self/exe", nullptr);
   std::string text = path != nullptr ? path : "";
   std::free(path);
+  return text;
+}
+
+// The machine that an ELF file is built for, as its header tells it; empty when it is no ELF file.
+std::string MachineOf(const std::string& path) {
+  // The identification, then the type and the machine, two bytes each: the same in both ELF classes.
+  unsigned char head[EI_NIDENT + 4] = {};
+  if (!ReadAt(path, 0, &head) || std::string(head, head + SELFMAG) != ELFMAG) return std::string();
+  const unsigned first = head[EI_NIDENT + 2];
+  const unsigned second = head[EI_NIDENT + 3];
+  // The number is in the file's own byte order, which need not be ours.
+  const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+  std::string name;
+  switch (machine) {
+    case EM_386:
+      name = "x86";
+      break;
+    case EM_X86_64:
+      name = "x86-64";
+      break;
+    case EM_ARM:
+      name = "ARM";
+      break;
+    case EM_AARCH64:
+      name = "AArch64";
+      break;
+    default:
+      name = "machine " + std::to_string(machine);
+      break;
+  }
+  return name + (head[EI_CLASS] == ELFCLASS32 ? " (32-bit)" : " (64-bit)");
+}
+
+// The directory of this program, with its trailing separator; empty when it cannot be had.
+std::string ProgramDirectory() {
+  const std::string text = ProgramPath();
   std::size_t slash = text.find_last_of('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
@@ -128,6 +201,15 @@
 
 #endif
 
+// "; <path> is built for x86, this program for x64": what the system's reason leaves unclear about a library
+// for another machine. Empty when the machines are the same or one of them cannot be told.
+std::string DescribeOtherMachine(const std::string& path) {
+  const std::string library = MachineOf(path);
+  const std::string program = MachineOf(ProgramPath());
+  if (library.empty() || program.empty() || library == program) return std::string();
+  return "; " + path + " is built for " + library + ", this program for " + program;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -144,6 +226,7 @@
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     *error = "cannot load " + path + ": " + DescribeSystemError(GetLastError());
+    *error += DescribeOtherMachine(path);
     return nullptr;
   }
   auto proc = reinterpret_cast<CustomFileCheckUnderDirProc>(
@@ -189,6 +272,14 @@
     const bool besideExists = !directory.empty() && access(besidePath.c_str(), F_OK) == 0;
     *error = std::string("cannot load ") + kLibraryName + " (looked in " + (list.empty() ? "" : list + " and ") +
              "the loader's cache): " + (besideExists ? besideError : searchError);
+    // The loader may pass over a library for another machine as if it were not there; the first one explains
+    // enough.
+    for (const std::string& where : tried) {
+      const std::string otherMachine = DescribeOtherMachine(where + "/" + kLibraryName);
+      if (otherMachine.empty()) continue;
+      *error += otherMachine;
+      break;
+    }
     return nullptr;
   }
   auto proc = reinterpret_cast<CustomFileCheckUnderDirProc>(dlsym(module, kExportName));
